The interrupt tests hold the worker at its first data row, but they only work when all goes well. If the worker never reaches that row, if an interrupt request is never taken, or if the check on the number of questions fails while the worker is held, the test can hang instead of failing, and a stuck test binary says nothing about the cause. These situations should end in an ordinary test failure within a bounded time. The answer "no" to the interrupt question should also be followed to the end of the run, with its report, summary and stored date checked.

GatedRun gives two tests a fixed moment inside a run: the worker stands at its first row, atRow tells the test so, and open lets the worker go on. Today the two flags, the mutex and the condition variable are public, and each test writes its own locking, waiting and notifying around them. Both copies are correct as long as the run behaves, and both have no way out when it does not.

The first weak spot is the wait for atRow. In the window test and in the requester thread alike it is changed.wait with a predicate and no time limit. Suppose the run ends before it writes a row, for example because the log cannot be read. Then atRow stays false, nobody notifies, and the wait never returns. The test reports nothing, although the summary or the error record would probably explain the failure at once.

The second weak spot is the loop in the requester thread, which sleeps one millisecond at a time until g_bStopRequested is set. If the headless host lost the interrupt request, the flag would stay false and the loop would go on forever. The gate is opened only after that loop, so the worker would stay at its row as well. RunUntilDone on the test thread handles messages until the run has ended, so it would wait too, and all three threads would be stuck.

The third weak spot is less obvious. In the window test ASSERT_EQ(host.questions.size(), 2u) stands before the block that sets open. ASSERT_EQ returns from the test body when it fails, so the local GatedRun is destroyed while its worker still waits on its mutex and condition variable. These members go before the base class part does, and the base destructor probably joins the worker. The result is a hang or undefined behaviour at exactly the moment when a plain message about the question count is needed.

I considered a GatedRun destructor that opens the gate. It does not solve the problem cleanly, because the worker has to wake up and leave the condition variable before the members are destroyed, and it would go on calling a virtual function of an object whose derived part is already gone. The sounder rule is that a test releases the gate and handles the run's messages to the end before it leaves. So I make the tests follow that rule and do not try to rescue them in the destructor.

For that I give GatedRun two operations, WaitAtRow and Release, and make its synchronisation members private. WaitAtRow uses wait_for with the same predicate and returns its result, so false means that the limit passed without the worker at its row. Release sets open under the mutex and notifies afterwards, which is what both tests do by hand today. With the members private, a later test cannot bring back an unlimited wait by accident.

The limit is 30 seconds. A healthy run over a handful of events should need only a small part of that, so a loaded build machine should not trip over it. wait_for returns as soon as the predicate holds, so a passing test waits no longer than it does now. Only a run that went wrong pays the full limit.

Starting a run and waiting for the row belong together, and so does the clean-up when the row is not reached. I put them into a fixture function, StartToFirstRow, which presses Start and calls WaitAtRow. On a timeout it opens the gate, lets Pump handle the run to its end and returns false. The order matters: if the worker is merely slow and arrives just after the limit, it finds the gate open and passes. The caller can then use ASSERT_TRUE safely, because no worker is held any more.

In the window test I note the number of questions right after the second press and compare it once Pump has returned. The comparison stays an assertion, because the following lines index host.questions[1]. The checks on g_bStopRequested and g_bInterruptible have to stay before the release, since they describe the state while the run is stopping. They are EXPECT checks, which do not leave the test, so they do no harm there.

Take a run in which the first press, answered with no, wrongly asks nothing. Under the present lines host.questions.size() is 1 after the second press, the assertion returns with open still false, and the worker is left at the gate. Under the new lines asked is 1, the gate opens, Pump brings the run to its end, and only then does the assertion fail with 1 against 2. The person reading the output sees the real mistake.

Now take a worker that never writes a row. Today the window test stays in changed.wait for good. With the new lines WaitAtRow returns false after 30 seconds, the remaining messages are handled, and ASSERT_TRUE reports the failure. In the headless test the requester leaves reached at false, sends no request and releases the gate. The main thread joins it and reports that the worker did not reach its row.

The requester's second wait gets the same limit through steady_clock, so a change of the system time does not affect it. Whether the request was taken goes into taken, read while the worker is still held, because the flag is probably cleared when the run ends. Both variables are written by the requester alone and read after requester.join(), so they need no lock. I keep the EXPECT calls on the test thread, where their output is easiest to follow.

There is also a gap in what the tests cover. The window test answers no once, but then answers yes, so the run always ends interrupted there. Nothing shows that a run whose interruption was declined really finishes. A flag left half set by the question would go unnoticed. This is an ordinary thing for a user to do after pressing Start by mistake, and the gate makes it easy to reproduce.

The new test answers no and then releases the worker. It pins down one question with its text and its style 0x134, the outcome completed, the single report ZRMAudit_20260314_090531.csv, three processed events in the summary and LastDateProc at 09:05:31. It also expects one information message and no shown error, so the declined question leaves no trace in how the run ends. These are the results I expect of an undisturbed run over the same scenario and clock, and the three run flags must be clear afterwards.

@@ -98,6 +98,25 @@
         }
         return CReportRun::AppendToReport(text);
     }
+    // The longest a test waits for the worker or for the run to take a request: far more than a
+    // sound run needs, so that a run gone wrong fails its test and does not hang it.
+    static constexpr std::chrono::seconds kLimit{30};
+    // Waits until the worker stands at its first row; false when it has not come within kLimit.
+    bool WaitAtRow() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLimit, [this] { return atRow; });
+    }
+    // Lets the worker go on. A test calls this and handles the run to its end before it returns,
+    // since a held worker still uses the members below.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+
+  private:
     // Shared by the worker and the test thread; atRow and open are only read or written while it
     // is held.
     std::mutex mutex;
@@ -159,6 +178,18 @@
             }
             run.HandleMessage(*message);
         }
+    }
+    // Presses Start and waits for the worker to stand at its first row. When it does not get
+    // there, the gate is opened and the run handled to its end before false is returned, so the
+    // test may leave at once.
+    bool StartToFirstRow(GatedRun& run) {
+        run.OnStartButton();
+        if (run.WaitAtRow()) {
+            return true;
+        }
+        run.Release();
+        Pump(run);
+        return false;
     }
     void SetStoredDate(const char* name, const CLocalDateTime& time) {
         // A stored date is the 8 bytes of an OLE date double, copied as they lie in memory.
@@ -391,11 +422,7 @@
 TEST_F(ReportRun, InterruptingAsksAndYesEndsTheRunWithoutAReport) {
     // Holds the worker at its first data row, so Start can be pressed while the run is going.
     GatedRun run(options, host);
-    run.OnStartButton();
-    {
-        std::unique_lock lock(run.mutex);
-        run.changed.wait(lock, [&] { return run.atRow; });
-    }
+    ASSERT_TRUE(StartToFirstRow(run)) << "the worker did not reach its first row";
     host.answer = IDNO;
     // Answering no to the interrupt question leaves the run going.
     run.OnStartButton();  // while the worker waits at its first row
@@ -403,18 +430,17 @@
     host.answer = IDYES;
     // Answering yes sets the stop request and makes the run no longer interruptible.
     run.OnStartButton();
-    ASSERT_EQ(host.questions.size(), 2u);
+    // Noted now and compared once the run has ended: an assertion that failed here would leave
+    // the test with the worker still waiting at its row.
+    const std::size_t asked = host.questions.size();
+    EXPECT_TRUE(g_bStopRequested);
+    EXPECT_FALSE(g_bInterruptible);
+    // Releases the worker; it finds the stop request and ends without a report.
+    run.Release();
+    Pump(run);
+    ASSERT_EQ(asked, 2u);
     EXPECT_EQ(host.questions[1].text, "Do you want to interrupt the current operation?");
     EXPECT_EQ(host.questions[1].style, 0x134u);
-    EXPECT_TRUE(g_bStopRequested);
-    EXPECT_FALSE(g_bInterruptible);
-    {
-        // Releases the worker; it finds the stop request and ends without a report.
-        std::lock_guard lock(run.mutex);
-        run.open = true;
-    }
-    run.changed.notify_all();
-    Pump(run);
     EXPECT_TRUE(ReportFiles().empty());
     EXPECT_EQ(Summary(),
               "Start of processing: 14.03.2026 09:05:31\r\n"
@@ -427,6 +453,29 @@
     // The interrupted run stores no dates.
     EXPECT_EQ(options.GetOptBin("LastDateProc", nullptr, 0), 0u);
     EXPECT_FALSE(g_bStopRequested || g_bRunning);
+}
+
+// The answer no, followed to the end: the run finishes as if nobody had asked.
+TEST_F(ReportRun, DecliningTheInterruptLetsTheRunComplete) {
+    GatedRun run(options, host);
+    run.LoadStoredDates();
+    ASSERT_TRUE(StartToFirstRow(run)) << "the worker did not reach its first row";
+    host.answer = IDNO;
+    run.OnStartButton();
+    EXPECT_FALSE(g_bStopRequested);
+    run.Release();
+    Pump(run);
+    // The one question is the interrupt question; the completed run asks nothing more.
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text, "Do you want to interrupt the current operation?");
+    EXPECT_EQ(host.questions[0].style, 0x134u);
+    EXPECT_EQ(run.LastOutcome(), RunOutcome::completed);
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{"ZRMAudit_20260314_090531.csv"});
+    EXPECT_NE(Summary().find("Processed events: 3\r\n"), std::string::npos) << Summary();
+    EXPECT_EQ(StoredDate("LastDateProc"), CLocalDateTime::FromFields(2026, 3, 14, 9, 5, 31));
+    EXPECT_EQ(host.information.size(), 1u);
+    EXPECT_TRUE(host.shownErrors.empty());
+    EXPECT_FALSE(g_bRunning || g_bInterruptible || g_bStopRequested);
 }
 
 TEST_F(ReportRun, OptionsThatCannotBeSavedStopTheRunAndTouchNoFile) {
@@ -581,25 +630,27 @@
     headless.RequestInterrupt();  // before the run: nothing to interrupt
     GatedRun run(options, headless);
     // Waits for the worker to reach its first row, requests the interrupt, then polls until the
-    // run has taken it before releasing the gate.
+    // run has taken it before releasing the gate. Both waits are limited and the gate is released
+    // whatever they gave, so that a lost request cannot hold the run.
+    bool reached = false, taken = false;
     std::thread requester([&] {
-        {
-            std::unique_lock lock(run.mutex);
-            run.changed.wait(lock, [&] { return run.atRow; });
+        reached = run.WaitAtRow();
+        if (reached) {
+            headless.RequestInterrupt();
+            const auto limit = std::chrono::steady_clock::now() + GatedRun::kLimit;
+            while (!g_bStopRequested && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            taken = g_bStopRequested;
         }
-        headless.RequestInterrupt();
-        while (!g_bStopRequested) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        {
-            std::lock_guard lock(run.mutex);
-            run.open = true;
-        }
-        run.changed.notify_all();
+        run.Release();
     });
     // The test thread handles messages here while the requester runs.
     headless.RunUntilDone(run);
     requester.join();
+    // Written by the requester, so read only after the join.
+    EXPECT_TRUE(reached) << "the worker did not reach its first row";
+    EXPECT_TRUE(taken) << "the run did not take the interrupt request";
     // Granted without a question: the run ends interrupted and the host counts no fault.
     EXPECT_EQ(run.LastOutcome(), RunOutcome::interrupted);
     EXPECT_FALSE(headless.Faulted());
